The registration test spells out the CLSID, AppID and TypeLib registry keys separately where it checks that they are registered and where it checks that they are gone. A mistyped key in the second group would still pass, because a key that never existed is also absent. Please have both groups of checks share a single definition of each of these keys. The case-insensitive dll path comparison, also written out twice, should exist once and name the key concerned when it fails. The per-class checks should stand apart from the test's main sequence. Every existing check must stay as strict as it is.

The test looks at the registry twice. While the dll is registered, it reads values under the CLSID key of each entry in `kClasses`, under the AppID key and under the TypeLib key. Once the registration's scope has closed, it expects `ClassKeyExists` to be false for the same keys. Each group builds its key names itself: `L"CLSID\\" + GuidText(c.clsid)`, `std::wstring(L"AppID\\") + kAppId` and `L"TypeLib\\" + libid` each appear once in the first group and again in the second.

This repetition matters more here than it usually would, because the second group asserts absence. A wrong key in a presence check fails at once, since the value read there does not match. A wrong key in an absence check passes, because a key that nobody ever created is absent too. The two groups agree today, but only because the same text was typed correctly twice, and a later change to one of them could quietly make a cleanup check worthless.

Take the AppID key as an example. Today both groups arrive at `AppID\{C7FB36F4-1419-48F9-AE14-36D95E574ABD}`, so the test is sound. If someone mistyped the prefix in the last group as `L"ApID\\"`, `EXPECT_FALSE(ClassKeyExists(...))` would still succeed, even with the real AppID key left behind. If both groups take the name from one function, `AppIdKey()`, the same typo also reaches the earlier check that the key's default value is `L"Scriptbag"`, and that check fails. With the prefix spelled correctly, the function returns exactly the string that both places build now.

I therefore add three small functions to the anonymous namespace: `ClsidKey`, `AppIdKey` and `TypeLibKey`. Local variables in the test body would serve for the AppID and TypeLib keys, but the CLSID key depends on the class and is needed in two separate loops, so it has to be a function in any case. Treating all three alike keeps the definitions side by side. `TypeLibKey` calls `GuidText(LIBID_ScriptbagLib)` itself, which leaves the local `libid` with no purpose in the test. The ProgID keys need nothing similar, because both groups already take them from `c.progId` and `c.versionIndependent`.

The second repetition is the dll path comparison. The `InprocServer32` value and the type library's `win64` value are both compared with `dll` through `_wcsicmp`, using the same nested expression. I move that into `ExpectDllPath`, which takes the key and the expected path. The comparison has to stay case-insensitive: a value that differs from `dll` only in letter case passes today and must pass afterwards, while a different folder or file name must still fail.

Sharing that comparison has one cost. The failure location would now be the same line for both keys, and the message would show only a nonzero `_wcsicmp` result, so a reader could not tell whether `InprocServer32` or `win64` was wrong. I stream the key into the assertion to make up for that. I pass it as `key.c_str()`, since googletest messages accept a wide C string directly. The extra text appears only on failure, so a passing run looks the same as before.

The ten checks made for every class move into `ExpectClassRegistered`. They are a self-contained question about one `Identity` and the dll path, and with them gone the test body reads as a sequence of steps. Inside the function the CLSID text is computed once and used for both ProgID lookups. The order of the checks stays as it is. I considered folding everything into a table of keys and expected values, but the checks differ in kind: some read a default value, some read a named value such as `ThreadingModel`, and `Programmable` is only tested for existence. A table would need flags for those differences and would be harder to read than the plain expectations.

Moving googletest assertions into a function can change control flow, because a fatal `ASSERT_` returns only from the function that contains it. That does not arise here: everything that moves is an `EXPECT_`, which records the failure and carries on, so the remaining checks and the second class are still examined. For the same reason I leave the handling of the script results in the test body, where `ASSERT_TRUE(run.finished)` has to end the whole test.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that each current expectation survives with the same key, value name and expected value. For `Scriptbag.DataCenter.1`, for instance, the `CLSID` subkey must still yield `GuidText(CLSID_DataCenter)`, and the threading model must still be `Apartment`. The functions live in the anonymous namespace, so they cannot collide with names in other test sources at link time.

@@ -34,33 +34,61 @@
 };
 const wchar_t kAppId[] = L"{C7FB36F4-1419-48F9-AE14-36D95E574ABD}";
 
+// The keys are spelled only here: a mistyped key would pass any check that it
+// is gone, but not the checks of its values while the dll is registered.
+std::wstring ClsidKey(const Identity& c)
+{
+    return L"CLSID\\" + GuidText(c.clsid);
+}
+
+std::wstring AppIdKey()
+{
+    return std::wstring(L"AppID\\") + kAppId;
+}
+
+std::wstring TypeLibKey()
+{
+    return L"TypeLib\\" + GuidText(LIBID_ScriptbagLib);
+}
+
+// The key's default value is the dll's path, in any letter case.
+void ExpectDllPath(const std::wstring& key, const std::wstring& dll)
+{
+    EXPECT_EQ(_wcsicmp(ClassValue(key).c_str(), dll.c_str()), 0) << key.c_str();
+}
+
+void ExpectClassRegistered(const Identity& c, const std::wstring& dll)
+{
+    const std::wstring key = ClsidKey(c);
+    const std::wstring clsid = GuidText(c.clsid);
+    EXPECT_EQ(ClassValue(c.progId + std::wstring(L"\\CLSID")), clsid);
+    EXPECT_EQ(ClassValue(c.versionIndependent + std::wstring(L"\\CLSID")), clsid);
+    EXPECT_EQ(ClassValue(c.versionIndependent + std::wstring(L"\\CurVer")), c.progId);
+    EXPECT_EQ(ClassValue(key + L"\\ProgID"), c.progId);
+    EXPECT_EQ(ClassValue(key + L"\\VersionIndependentProgID"), c.versionIndependent);
+    ExpectDllPath(key + L"\\InprocServer32", dll);
+    EXPECT_EQ(ClassValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_TRUE(ClassKeyExists(key + L"\\Programmable"));
+    EXPECT_EQ(ClassValue(key + L"\\TypeLib"), GuidText(LIBID_ScriptbagLib));
+    EXPECT_EQ(ClassValue(key, L"AppID"), kAppId);
+}
+
 } // namespace
 
 TEST(ScriptbagScripts, RegisteredClassesServeJScriptAndUnregisterCleanly)
 {
     const std::wstring program = atl_testing::ProgramFolder();
     const std::wstring dll = program + L"scriptbag.dll";
-    const std::wstring libid = GuidText(LIBID_ScriptbagLib);
     {
         ServerRegistration registration(dll.c_str());
         ASSERT_EQ(registration.registered(), S_OK);
 
         for (const Identity& c : kClasses)
         {
-            const std::wstring key = L"CLSID\\" + GuidText(c.clsid);
-            EXPECT_EQ(ClassValue(c.progId + std::wstring(L"\\CLSID")), GuidText(c.clsid));
-            EXPECT_EQ(ClassValue(c.versionIndependent + std::wstring(L"\\CLSID")), GuidText(c.clsid));
-            EXPECT_EQ(ClassValue(c.versionIndependent + std::wstring(L"\\CurVer")), c.progId);
-            EXPECT_EQ(ClassValue(key + L"\\ProgID"), c.progId);
-            EXPECT_EQ(ClassValue(key + L"\\VersionIndependentProgID"), c.versionIndependent);
-            EXPECT_EQ(_wcsicmp(ClassValue(key + L"\\InprocServer32").c_str(), dll.c_str()), 0);
-            EXPECT_EQ(ClassValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-            EXPECT_TRUE(ClassKeyExists(key + L"\\Programmable"));
-            EXPECT_EQ(ClassValue(key + L"\\TypeLib"), libid);
-            EXPECT_EQ(ClassValue(key, L"AppID"), kAppId);
+            ExpectClassRegistered(c, dll);
         }
-        EXPECT_EQ(ClassValue(std::wstring(L"AppID\\") + kAppId), L"Scriptbag");
-        EXPECT_EQ(_wcsicmp(ClassValue(L"TypeLib\\" + libid + L"\\1.0\\0\\win64").c_str(), dll.c_str()), 0);
+        EXPECT_EQ(ClassValue(AppIdKey()), L"Scriptbag");
+        ExpectDllPath(TypeLibKey() + L"\\1.0\\0\\win64", dll);
 
         ScriptResult run = RunCscript(program + L"scriptbag_test.js", kScriptTimeoutMs);
         ASSERT_TRUE(run.finished) << JoinedLines(run);
@@ -72,12 +100,12 @@
     }
     for (const Identity& c : kClasses)
     {
-        EXPECT_FALSE(ClassKeyExists(L"CLSID\\" + GuidText(c.clsid)));
+        EXPECT_FALSE(ClassKeyExists(ClsidKey(c)));
         EXPECT_FALSE(ClassKeyExists(c.progId));
         EXPECT_FALSE(ClassKeyExists(c.versionIndependent));
     }
-    EXPECT_FALSE(ClassKeyExists(std::wstring(L"AppID\\") + kAppId));
-    EXPECT_FALSE(ClassKeyExists(L"TypeLib\\" + libid));
+    EXPECT_FALSE(ClassKeyExists(AppIdKey()));
+    EXPECT_FALSE(ClassKeyExists(TypeLibKey()));
 
     ScriptResult after = RunCscript(program + L"scriptbag_unregistered_test.js", kScriptTimeoutMs);
     ASSERT_TRUE(after.finished) << JoinedLines(after);
